The detail line under a model's name lists the label of each model with the same weights, however many there are. With many copies on disk, that single line becomes very long, and models that share a label show the same text several times over. Please keep this part short. Up to four different labels should still be listed in full. Beyond that, show the first three and say how many models are left out. A label that repeats in the sorted list should appear once with its count. Lists of up to four distinct labels must read as they do today.

The part of detail() that matters here starts at the check that sameAs is not empty. It appends " · same weights as " and then loops over the whole of sameAs, putting ", " between the entries. Nothing in that loop limits the number of entries or compares an entry with the one before it, so the length of the text grows directly with the number of copies.

That is a poor fit for where the text goes. The header describes detail() as the one-line description under the model's name, and the local models provider assigns the result straight to item.detail. A handful of labels fits such a line, but a dozen do not. Long lists are also the ones where the individual names help least, because the reader mostly wants to know that other copies exist and roughly how many.

Repetition is a second cause of the same problem. The inventory builds labels from the model's name and its tool's display name, so two models with the same name under the same tool get equal labels, even though their ids differ. Those labels probably end up in sameAs, where the present loop writes them out one after another. The reader then sees identical text twice and may take it for a mistake, although it really stands for two models.

I want to solve this when the text is built and leave sameAs alone. The record should keep the complete list, since it is data that other code can read and compare, while the cut is purely a matter of presentation. Shortening the list where it is filled would lose information for the sake of one line of text. The new code therefore only reads the labels through a const reference, and the file's opening comment should say that the cut applies to detail() and that sameAs stays complete.

For the limit I prefer a number of labels to a number of characters. A character budget would have to cut inside a label or account for UTF-8 sequences, and the result would depend on how long the names happen to be. A count is predictable: kMaxListedLabels is 4, and a list with more distinct labels than that shows the first kLabelsShownWhenCut, which is 3. The two constants differ on purpose. If the list were cut to the same number at which it is still complete, one extra label would read "and 1 more", which hides a name and saves hardly any room. With 4 and 3, at least two labels are left out whenever anything is, and a static_assert keeps that relation if someone changes one of the numbers.

Take sameAs holding a, b, c, d and e. The present loop gives "same weights as a, b, c, d, e". The new text is "same weights as a, b, c and 2 more". With only a, b, c and d, both versions give "same weights as a, b, c, d", because four distinct labels are still within the limit.

For repeats, the header says that sameAs is sorted, so equal labels stand next to each other and comparing each label with the last group is enough. A map would also catch equal labels that are apart, but it would need extra code to preserve the order, for a case that the record's own description rules out. If someone builds a record by hand with an unsorted list, separated repeats are simply written as separate entries, and no model is lost from the count. A list of a, a and b reads "a, a, b" today and becomes "a ×2, b".

The two rules meet in one place that is easy to get wrong. The limit applies to distinct labels, but the number after "and" has to count models, otherwise the total would be too low. So joinedLabels adds up the group counts it has written and subtracts that sum from labels.size(). For a, a, b, c, d, e and e there are five groups, the first three stand for four models, and the text ends in "a ×2, b, c and 3 more". Subtracting the number of groups instead would wrongly say 2.

The surrounding text does not need to change. The check for an empty sameAs stays in front, so the helper is not called without labels and the phrase does not appear on its own. The separator and the words "same weights as" stay in detail(), which means that short lists without repeats produce exactly the same string as now. The groups hold string_view values into the vector, and that is safe because they live only inside the helper, while the vector outlives the call.

Tests should pin down both sides of the limit: four distinct labels written in full, and five cut to three plus "and 2 more". One case should cover a repeated label within a short list, and another should combine repeats with a cut list, since only that one shows whether the remainder counts models or labels. It is also worth checking that sameAs still holds all its entries after detail() has run. Existing expectations with a few different labels should hold without adjustment.

@@ -1,14 +1,19 @@
 /*
  * Holds the value logic of a model record: its construction, the text shown for it, the conversion
  * of its tool to and from a name, and its hash. The name table feeds detail(), the JSON functions
- * and the parser alike, so a tool reads the same wherever it appears.
+ * and the parser alike, so a tool reads the same wherever it appears. detail() is a single line, so
+ * it cuts a long list of models with the same weights short; sameAs itself stays complete.
  */
 #include "core/providers/local_model.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/platform/hash_combine.h"
 #include "core/vocabulary/byte_format.h"
@@ -25,6 +30,52 @@
     {LocalModel::Tool::lmStudio, "LM Studio"},
     {LocalModel::Tool::other, "Model cache"},
 }};
+
+// Up to kMaxListedLabels distinct labels are written in full; a longer list shows the first
+// kLabelsShownWhenCut and the number of models left out. The second limit is the smaller one, so
+// the text never ends in "and 1 more", which would hide a name and save hardly any room.
+constexpr std::size_t kMaxListedLabels = 4;
+constexpr std::size_t kLabelsShownWhenCut = 3;
+static_assert(kLabelsShownWhenCut < kMaxListedLabels);
+
+// A label and the number of models that carry it.
+struct LabelGroup {
+  std::string_view label;
+  std::size_t count;
+};
+
+// Neighbouring equal labels folded into one group; in a sorted list these are all equal labels.
+// The groups point into `labels`.
+std::vector<LabelGroup> groupLabels(const std::vector<std::string>& labels) {
+  std::vector<LabelGroup> groups;
+  for (const std::string& label : labels) {
+    if (!groups.empty() && groups.back().label == label) {
+      ++groups.back().count;
+    } else {
+      groups.push_back({label, 1});
+    }
+  }
+  return groups;
+}
+
+// "a, b", "a ×2, b" or "a, b, c and 2 more".
+std::string joinedLabels(const std::vector<std::string>& labels) {
+  const std::vector<LabelGroup> groups = groupLabels(labels);
+  const std::size_t shown = groups.size() > kMaxListedLabels ? kLabelsShownWhenCut : groups.size();
+  std::string text;
+  std::size_t modelsShown = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += groups[i].label;
+    if (groups[i].count > 1) text += " ×" + std::to_string(groups[i].count);
+    modelsShown += groups[i].count;
+  }
+  // The remainder counts models, not labels, so repeats among those left out are included.
+  if (modelsShown < labels.size()) {
+    text += " and " + std::to_string(labels.size() - modelsShown) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,11 +115,7 @@
     text += " · " + ByteFormat::string(shared) + " shared with other models stays";
   }
   if (!sameAs.empty()) {
-    text += " · same weights as ";
-    for (size_t i = 0; i < sameAs.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += sameAs[i];
-    }
+    text += " · same weights as " + joinedLabels(sameAs);
   }
   return text;
 }
